FaultProxy's delay does not behave like the latency of a slow network. Each chunk is delayed on its own and nothing more is read meanwhile, so at 100 ms two chunks already queued leave after about 100 and 200 ms, and a large transfer slows to a crawl. We want a delay to postpone bytes without adding up from chunk to chunk, so that drills meet a distant link, not a throttled one. Byte order, holding, cutting and undelayed traffic should behave as they do today, bytes already read should still arrive before a close, and memory use should stay bounded.

Each direction of a connection is copied by one `pump` coroutine, which reads up to 16384 bytes, waits `delay_ms_` if it is positive, waits out any hold, writes the bytes, and only then reads again. The delay therefore occupies the whole direction. The comment in the code admits this: two chunks already queued at 100 ms leave after about 100 and 200 ms.

That makes the delay a rate limit of one chunk per delay period. Suppose 1 MiB is waiting and every read fills the buffer. That is 64 chunks, and at 100 ms the last one leaves after about 6.4 seconds. Small messages suffer too: if one arrives at 0 ms and another at 50 ms, the second is not read until about 100 ms and leaves at about 200 ms, which is 150 ms late instead of 100.

The cause is that reading and waiting share one coroutine. Latency needs the clock for a chunk to start when that chunk arrives, even if an earlier chunk is still waiting. So I split each direction into a reading half and a writing half with an ordered queue between them. `Pair::read_into` stamps each chunk with a due time, and `pump` writes the chunks in order once they are due. The two messages above then leave at about 100 and 150 ms, and the 64 queued chunks all become due shortly after 100 ms, since they are read almost together.

A simpler idea is to keep the single coroutine and subtract the time already spent, but it cannot know when bytes still sitting in the kernel's buffer arrived. Spawning one coroutine per chunk, each with its own timer, would keep the timing but put ordering and overlapping writes at risk. A single writer taking the front of a `std::deque` avoids both problems: if the delay is lowered while earlier chunks wait, a later chunk may have an earlier due time, but it still goes out behind them.

Reading ahead needs a bound, or a fast sender against a long delay would fill memory. I stop reading once a direction has 1 MiB in transit and let TCP hold the rest. The check comes before each read, so the total can exceed the bound by less than one chunk. The bound also caps throughput at roughly 1 MiB per delay period, about 10 MiB per second at 100 ms, which seems ample for drills. The size falls only after a write completes, so a chunk being written still counts.

Holding and undelayed traffic should not gain this extra buffer. Today one chunk sits in the proxy and TCP pushes back on the sender, and a drill about a silent link may depend on that. The reader therefore goes beyond a non-empty queue only when there is a positive delay and no hold; otherwise it waits until the queue is empty, which matches today's read-after-write order. If a hold begins while several delayed chunks are in transit, they stay there and go out in order after `pass()`, and any whose due time has passed leave without a further delay.

The two halves wake each other through a timer, `changed`, which is cancelled whenever a chunk is queued, a chunk is written or reading ends. Everything runs on the proxy's single thread, so nothing can slip in between checking a condition and starting the wait, and both sides recheck in a loop. The writer waits without a deadline when the queue is empty. The reader uses a 10 ms expiry, because `hold()`, `pass()` and `delay()` change atomics from other threads without waking anyone. A finished write still wakes it at once, so undelayed traffic is not paced by those 10 ms.

The end of a stream needs care, because the reader can now see it while earlier chunks are still waiting. Closing the pair at that moment would lose bytes that today are written before the next read reports the end. So the reader only sets `ended`, and `pump` closes the pair once the queue is empty. With a 100 ms delay, a peer that sends 10 bytes and closes immediately still has those 10 bytes delivered at about 100 ms, followed by the close. With an empty queue, the close passes on promptly, as it does now.

Cuts matter as well, since SilenceDrill calls `cut()` and expects connections to break. When the sockets close, a pending read fails and sets `ended`. A reader waiting for room checks `from.is_open()`, leaves its loop and fails on its next read. Without that check it would poll forever after the writer gave up, and keep the pair alive. The writer behaves as before: it may finish waiting for the current due time, and then the write on the closed socket fails and ends it.

Ownership follows the existing pattern. Both coroutines hold the `shared_ptr` to the pair, so the socket references stay valid whichever finishes last, and they share the queue in the same way. The writer keeps a reference to the front chunk across its waits, which is safe because appending to a `std::deque` does not invalidate references to its elements. Making the reader a static member of `Pair` lets it read the proxy's private atomics without a new declaration in the `FaultProxy` class.

The delay is fixed when a chunk is read, so changing it affects chunks read afterwards and leaves those in transit alone. Today's code likewise lets a wait that has started run to its end. A negative value gives a due time in the past and so no wait, which agrees with the present `ms > 0` test.

A test should send more than 16384 bytes through a 100 ms delay and check that the first bytes take at least about 100 ms and that the total stays well below the per-chunk sum, with a generous margin for slow machines. It should also compare the received bytes with those sent, close the sender straight after writing and expect the full data, and cut during a delay with several chunks in transit. A hold followed by `pass()` under a delay would pin down the order of release.

@@ -1,24 +1,43 @@
 /*
  * Accepts connections on a loopback port and joins each to a new connection to the upstream port,
- * with one coroutine copying each direction. The coroutines run on the proxy's single thread;
+ * with one coroutine reading and one writing each way. They run on the proxy's single thread;
  * commands reach them through atomics, or as work posted to that thread. When either side ends,
  * both sockets of the pair are closed.
  */
 #include "tests/drills/FaultProxy.h"
 
 #include <array>
+#include <deque>
 
 namespace poromina::drills {
 namespace {
 
 auto into(asio::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+// With this much of one direction in transit, reading stops and TCP holds the rest.
+constexpr std::size_t kReadAheadBytes = 1024 * 1024;
+
+// The bytes of one direction that are read and not yet written, oldest first.
+struct Transit {
+  struct Chunk {
+    std::chrono::steady_clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+  };
+  explicit Transit(asio::io_context& io) : changed(io) {}
+  std::deque<Chunk> chunks;
+  std::size_t size = 0;
+  bool ended = false;          // nothing more will be read
+  asio::steady_timer changed;  // cancelled to wake the half that waits for the other
+};
+
 }  // namespace
 
 // The coroutines own the pair and the proxy's list only watches it, so a pair goes away when its
-// last pump ends.
+// last coroutine ends.
 struct FaultProxy::Pair {
   explicit Pair(asio::ip::tcp::socket c) : client(std::move(c)), server(client.get_executor()) {}
+  static asio::awaitable<void> read_into(std::shared_ptr<Transit> transit, std::shared_ptr<Pair> pair,
+                                         asio::ip::tcp::socket& from, const FaultProxy& proxy);
   void close() {
     asio::error_code ignored;
     client.close(ignored);
@@ -83,19 +102,52 @@
   asio::co_spawn(io_, pump(pair, pair->server, pair->client), asio::detached);
 }
 
-// One direction. Held bytes stay in `chunk`; behind them TCP holds the rest.
+// The reading half of one direction. `pair` is taken only to keep the sockets alive.
+asio::awaitable<void> FaultProxy::Pair::read_into(std::shared_ptr<Transit> transit,
+                                                  std::shared_ptr<Pair> pair,
+                                                  asio::ip::tcp::socket& from,
+                                                  const FaultProxy& proxy) {
+  std::array<std::uint8_t, 16384> chunk{};
+  for (;;) {
+    asio::error_code ec;
+    // Only a delay reads ahead. Without one, or during a hold, the next chunk is read when
+    // those before it are written. The short expiry notices commands, which wake nobody.
+    while (from.is_open() && !transit->chunks.empty() &&
+           (proxy.holding_ || proxy.delay_ms_.load() <= 0 || transit->size >= kReadAheadBytes)) {
+      transit->changed.expires_after(std::chrono::milliseconds(10));
+      co_await transit->changed.async_wait(into(ec));
+    }
+    const std::size_t n = co_await from.async_read_some(asio::buffer(chunk), into(ec));
+    if (ec) break;
+    const auto due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(proxy.delay_ms_.load());
+    transit->chunks.push_back({due, std::vector<std::uint8_t>(chunk.data(), chunk.data() + n)});
+    transit->size += n;
+    transit->changed.cancel();
+  }
+  transit->ended = true;  // pump() closes the pair once the chunks in transit are written
+  transit->changed.cancel();
+}
+
+// One direction: starts its reading half and writes what that reads. Held bytes stay in
+// `transit`; behind them TCP holds the rest.
 asio::awaitable<void> FaultProxy::pump(std::shared_ptr<Pair> pair, asio::ip::tcp::socket& from,
                                        asio::ip::tcp::socket& to) {
-  std::array<std::uint8_t, 16384> chunk{};
+  auto transit = std::make_shared<Transit>(io_);
+  asio::co_spawn(io_, Pair::read_into(transit, pair, from, *this), asio::detached);
   asio::steady_timer wait(io_);
   for (;;) {
     asio::error_code ec;
-    const std::size_t n = co_await from.async_read_some(asio::buffer(chunk), into(ec));
-    if (ec) break;
-    // The wait is per chunk and nothing is read meanwhile: at 100 ms, two chunks already queued
-    // leave after about 100 and 200 ms.
-    if (const int ms = delay_ms_.load(); ms > 0) {
-      wait.expires_after(std::chrono::milliseconds(ms));
+    while (transit->chunks.empty() && !transit->ended) {
+      transit->changed.expires_at(std::chrono::steady_clock::time_point::max());
+      co_await transit->changed.async_wait(into(ec));
+    }
+    if (transit->chunks.empty()) break;
+    // The delay counts from the reading of each chunk, so delays do not add up: at 100 ms, two
+    // chunks already queued both leave after about 100 ms.
+    const Transit::Chunk& next = transit->chunks.front();
+    if (next.due > std::chrono::steady_clock::now()) {
+      wait.expires_at(next.due);
       co_await wait.async_wait(into(ec));
     }
     // A cut during a hold closes the target, which ends this loop; the write below then fails and
@@ -104,8 +156,11 @@
       wait.expires_after(std::chrono::milliseconds(10));
       co_await wait.async_wait(into(ec));
     }
-    co_await asio::async_write(to, asio::buffer(chunk.data(), n), into(ec));
+    co_await asio::async_write(to, asio::buffer(next.bytes), into(ec));
     if (ec) break;
+    transit->size -= next.bytes.size();
+    transit->chunks.pop_front();
+    transit->changed.cancel();
   }
   pair->close();  // either side gone: so is the other, as with a real break
 }
